When a new quiz or poll is made, its file name is settled early, but the file is only created once the summary is confirmed. If another copy of the maker creates a file of that name in between, confirming silently empties it and its questions are lost. A file that turns up in that interval must be left untouched. The user should be told "That File Already Exists!" and asked for another name, keeping the other answers. An empty name returns to the main menu. Any other failure to create the file should still stop the maker with its error.

The name and the file come into being at different moments. ask_for_new_file takes the base name from read_base_name and sets FileName, and then goes on to the question count, the points and the confirmation. Only after it returns Step::kMake does MakeNewQuizPoll call QuestionFile::create(FileName, CurrentHeader). read_base_name probably refuses a name already in use, since the catch comment speaks of a leftover file blocking its name with "That File Already Exists!". That answer only holds for the moment when the name is typed, though, and the user may sit at the later prompts for minutes.

QuestionFile::create is declared to empty an existing file, so whatever has appeared under the name by then is reduced to our header. The clean-up makes it worse. If anything other than ProgramExit is thrown before the first question is saved, saved is still 0 and dos_delete(FileName) removes the file altogether, although the questions in it were never ours.

Take a user who types TRIVIA while TRIVIA.QUE is free. While the summary waits, a second maker finishes a TRIVIA.QUE of ten questions. Under the present lines, "Y" empties that file and question 1 of the new quiz is asked as if nothing had happened. Under the new lines, "Y" leaves the ten questions alone, shows "That File Already Exists!" and asks for a name. Entering TRIVIA2 then creates TRIVIA2.QUE with the same header, kind, question count and points. If nobody else has touched TRIVIA, the first attempt succeeds and the user sees no additional prompt.

Calling name_taken once more just before QuestionFile::create would shorten the interval but not close it. QuestionFile::create_new makes the check and the creation a single operation and reports an existing name as kDosFileExists, so I use that. Sending the user back through Step::kAgain would also be safe, but it would throw away the tag line, the kind, the count and the points merely because the name has gone. Only the name needs replacing, so only the name is asked for. I don't show the summary a second time either, because the other values in it were already confirmed and the user has just typed the new name.

Asking for the name now happens in two places, so the steps that read it, test for an empty entry and set FileName move into choose_file_name. ask_for_new_file turns its false into Step::kLeave, which is what an empty name gives today. make_question_file returns false for the same entry, and MakeNewQuizPoll leaves its loop as it does for the other ways of leaving.

The creation has to move out of the try block. While make_question_file waits for another name, FileName still names the other maker's file, and an exception thrown at that prompt would otherwise reach dos_delete(FileName) with saved at 0. Outside the block, that clean-up only applies to a file this run has made. A failed creation needs no deletion of its own, because create_new promises that nothing is made when it reports an error. The catch comment changes too: what can be left there is now a header-only file, no longer an empty one.

Every error except kDosFileExists goes through check_dos, which raises the RunError for that DOS code. A write-protected disk or a full one therefore still stops the maker instead of asking for names in a loop that no name could satisfy.

A test should make the file appear after the name is accepted and before "Y" is read, then check that its bytes are unchanged and that the questions end up under the second name. A second case should give an empty name at the new prompt and expect a normal return with the other file intact. A third should let the keys run out at that prompt and check that the other file still exists, which pins down the position of the creation outside the try. Staging the first step probably needs a hook in the test's key source, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "maker/enter_question.h"
 #include "maker/maker_state.h"
 #include "maker/screen_conventions.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
 #include "platform/process/program_exit.h"
 
@@ -109,6 +110,30 @@
   print_line();
 }
 
+// Asks for the base name and sets FileName from it; false when the user leaves.
+bool choose_file_name(NewFile& file) {
+  file.base_name = read_base_name(file.kind_word);
+  if (file.base_name.empty()) return false;
+  FileName = file.base_name + ".QUE";
+  return true;
+}
+
+// Creates the question file, never over another: a name that was free when it
+// was typed may have been taken by the time the summary is confirmed. Then
+// only the name is asked for again; false when the user leaves instead.
+bool make_question_file(NewFile& file) {
+  for (;;) {
+    DosError error = kDosOk;
+    OpenQuestionFile = QuestionFile::create_new(FileName, CurrentHeader, &error);
+    if (error != kDosFileExists) {
+      check_dos(error, FileName);
+      return true;
+    }
+    refuse("That File Already Exists!");
+    if (!choose_file_name(file)) return false;
+  }
+}
+
 enum class Step { kAgain, kLeave, kMake };
 
 // Steps 1 to 8: everything asked, shown and confirmed.
@@ -121,9 +146,7 @@
   Kind = read_kind();
   if (Kind.empty()) return Step::kLeave;
   file.kind_word = Kind == "Q" ? "Quiz" : "Poll";
-  file.base_name = read_base_name(file.kind_word);
-  if (file.base_name.empty()) return Step::kLeave;
-  FileName = file.base_name + ".QUE";
+  if (!choose_file_name(file)) return Step::kLeave;
   QuestionCount = read_question_count();
   file.points = Kind == "Q" ? read_points() : "N";
 
@@ -149,11 +172,13 @@
     const Step step = ask_for_new_file(file);
     if (step == Step::kAgain) continue;
     if (step == Step::kLeave) break;
+    // Before the try: until this succeeds, FileName may be somebody else's
+    // file, which the clean-up below must not delete.
+    if (!make_question_file(file)) break;
 
     bool abandoned = false;
     int16_t saved = 0;
     try {
-      OpenQuestionFile = QuestionFile::create(FileName, CurrentHeader);
       for (int16_t k = 1; k <= QuestionCount && !abandoned; ++k) {
         abandoned = EnterQuestion(k, Kind, file.points) == QuestionEntry::kAbandoned;
         if (!abandoned) ++saved;
@@ -162,9 +187,9 @@
       throw;  // Ctrl-C: what was confirmed stays, as when the user abandons the file
     } catch (...) {
       // A full disk (or any failure) before the first question was saved
-      // leaves an empty or header-only file that would block its name for
-      // ever with "That File Already Exists!": it goes, and the error stops
-      // the maker as before.
+      // leaves the file made above with nothing but its header, and it would
+      // block its name for ever with "That File Already Exists!": it goes,
+      // and the error stops the maker as before.
       CloseAllFiles();
       if (saved == 0) dos_delete(FileName);
       throw;
